The information box and the yes/no box grow downwards to fit a long message, but only as far as the screen allows. On a low screen, the rest of the message is cut off at the bottom and the user has no way to read it, even though the yes/no box still expects an answer. The whole message should be reachable. The box may become wider, up to twice its width and within the screen. Whatever still does not fit should scroll with the wheel, Page Up, Page Down, Home and End, while the buttons keep the focus. Messages that fit today should look the same.

Both boxes call growToText on their first show. It turns word wrap on, asks the label through heightForWidth how tall the text is at the label's present width, and takes the difference from the label's height as grow. If grow is zero or less, the function returns and the layout stays as it was made. Otherwise it compares grow with room, which is the available screen height minus the box height minus 40 pixels.

The problem is in the line that computes by, which is qMax(0, qMin(grow, room)). When grow is larger than room, the label, the frame and the box all grow by room, and the difference is dropped without any sign. The comment above the function says that no line is cut at the bottom, but that holds only when the screen is tall enough. In the other case the last lines lie below the label's lower edge, and nothing in the box can bring them into view.

An example with round numbers shows it. I assume an available screen area of 800 by 600, a box of 430 by 140 and a label of 250 by 80. Then room is 600 - 140 - 40, which is 420. A text that needs 700 pixels at width 250 has a grow of 620. The present code takes by as 420, so the label ends at 500 pixels and the last 200 pixels of text are lost.

The first remedy is width. The label is narrow, so a long text becomes tall, while the screen usually has room at the sides. When grow exceeds room, I look for the smallest extra width at which the text fits the height that the label can reach. I search in steps of 20 pixels. The text does not get shorter evenly as the label widens, because words wrap as units, so measuring at each step is more reliable than calculating a width from the area of the text.

In the example, and assuming that the height shrinks in proportion to the width, the text needs 530 pixels at width 330 and 500 at width 350. The search therefore stops at an extra width of 100. The box becomes 530 wide, the label becomes 350 by 500, and the whole text shows without scrolling.

The extra width needs a limit. I take the smaller of the box's own width and the width that the screen leaves after the same 40 pixel margin. The box can then at most double, which keeps the lines at a readable length on a wide monitor. In the example, the limit is the smaller of 430 and 330, so 330. If the screen is narrower than the box plus the margin, the limit is clamped to 0 and the box does not widen at all.

Width alone cannot solve every case. A text that needs 3000 pixels at width 250 still needs about 1293 at width 580, which is the widest label in the example. The present code would show 500 pixels of the original 3000. Under the new code the box takes the full 330 extra pixels, grow is measured again as 1213, by is 420, and because grow is still larger than by, the label moves into a scroll area that has exactly the label's place and size.

I considered scrolling straight away and leaving the width alone. It would be less code, but a reader would have to scroll through a narrow column even when a slightly wider box shows everything. Shrinking the font is another option, but OnInitDialog sets the message font deliberately just before the measurement, and small text helps nobody. Widening first and scrolling last keeps the box closest to its present look.

The scroll bar takes some of the label's width, so the text wraps again. I always show the vertical bar and ask maximumViewportSize for the width that remains, then size the label to that width and to the height it needs there. If I kept the old width, the bar would cover the ends of the lines. Calling setWidget also makes the label fill its own background, so I switch that off for the label and for the viewport, and the box's background shows through as before.

Focus matters in the question box. With DefaultNo set, the focus has to start on No, and the scroll area must not become an extra stop for the Tab key. I therefore give the area no focus policy and bind Page Up, Page Down, Home and End as shortcuts of the box. I leave the arrow keys alone, because Qt buttons already use them to move the focus. The shortcuts are created only when the text scrolls, so other boxes keep their present keys.

A page key moves the text by the visible height minus one line. If it moved by the full height, a line cut in half at the lower edge would appear in halves on two successive pages. Home and End move by the whole text height, and the scroll bar limits the value to its range. The wheel works through the scroll area itself, and I set its single step to the height of one line.

Two details in the existing arithmetic have to change as well. The value of room can be negative when the box already nearly fills the screen, and using it as a target height would then ask for less than the label already has, so I clamp room to 0 at its source. After widening, grow can also be negative, so by keeps its lower bound of 0 and the label never shrinks. Without a screen, room is still equal to grow, and neither widening nor scrolling happens.

The buttons have to move with the frame when the box widens, or the wider text would run over them. I pass them to growToText, so each box names its own: OK in one, Yes and No in the other. Moving them before their bitmaps are loaded is safe, because LoadBitmaps resizes a button without moving it. The label keeps its numeric id inside the scroll area, and the lookup by id searches nested children, so code that finds the label this way still works. The area is created while the box is already being shown, so it needs its own call to show.

A test should pin down three sizes of message. A short one, such as the question in ConfirmExit, should leave the box at its original size with no scroll area. A text slightly too tall for the screen should widen the box, move the buttons by the same amount and leave the label at least as tall as its text needs. A very long text should give a scroll area, keep the box within the screen height, reach the last line with End, and leave the focus on No when DefaultNo is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message box and yes/no box, a system message box, and the exit path. Both
  * custom boxes lay out fixed controls in dialog units. On their first show they set the message
- * text and font, then grow the label, frame and box so the wrapped text fits. MessageText, and
+ * text and font, then grow the label, frame and box so the wrapped text fits. On a screen too low
+ * for that the box also widens, and a text that still does not fit scrolls. MessageText, and
  * DefaultNo for the question box, must be set before the box is shown, because OnInitDialog is the
  * only place they are read. ConfirmExit asks with the question box and, on Yes, ends the process
  * through TerminateApplication.
@@ -18,8 +19,12 @@
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // With CustomizeWindowHint, only the hints listed here apply: a title bar, a system menu and a
@@ -27,6 +32,11 @@
 constexpr Qt::WindowFlags boxFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// Pixels of the screen that a grown box leaves free, in height and in width.
+constexpr int screenMargin = 40;
+// Pixels between two widths tried for a text that is too tall for the screen.
+constexpr int widenStep = 20;
+
 // The frame drawn around text and picture; kept beneath the other controls.
 QGroupBox *addGroupFrame(CDialog *box, const QRect &rect)
 {
@@ -36,26 +46,104 @@
     return group;
 }
 
+// The smallest extra width, in steps of widenStep, at which the text needs no more than the given
+// height; most when no smaller width is enough.
+int extraWidthFor(const QLabel *text, int height, int most)
+{
+    for (int extra = widenStep; extra < most; extra += widenStep) {
+        if (text->heightForWidth(text->width() + extra) <= height)
+            return extra;
+    }
+    return most;
+}
+
+// Makes the label, its frame and the box wider by the same amount. The buttons stand to the right
+// of the frame, so they move along with its edge.
+void widenBox(CDialog *box, QLabel *text, QGroupBox *frame,
+    std::initializer_list<QWidget *> buttons, int by)
+{
+    text->resize(text->width() + by, text->height());
+    frame->resize(frame->width() + by, frame->height());
+    for (QWidget *button : buttons)
+        button->move(button->x() + by, button->y());
+    box->setFixedSize(box->width() + by, box->height());
+}
+
+// A key of the box that moves the scroll bar by the given pixels; the bar keeps to its range.
+void addScrollKey(CDialog *box, QScrollBar *bar, Qt::Key key, int by)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+        [bar, by] { bar->setValue(bar->value() + by); });
+}
+
+// Puts the label into a scroll area of the label's own place and size. The wheel, Page Up,
+// Page Down, Home and End scroll it.
+void scrollText(CDialog *box, QLabel *text)
+{
+    auto *area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(text->geometry());
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the buttons; the keys below work as shortcuts of the box.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    // setWidget makes the label fill its background; the box's own background has to show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The scroll bar takes part of the width, so the text wraps anew beside it.
+    const int width = area->maximumViewportSize().width();
+    text->resize(width, text->heightForWidth(width));
+
+    const int line = text->fontMetrics().lineSpacing();
+    // One line less than the visible height, so a line cut at the edge is whole on the next page.
+    const int page = qMax(line, area->height() - line);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(line);
+    addScrollKey(box, bar, Qt::Key_PageUp, -page);
+    addScrollKey(box, bar, Qt::Key_PageDown, page);
+    addScrollKey(box, bar, Qt::Key_Home, -text->height());
+    addScrollKey(box, bar, Qt::Key_End, text->height());
+    // The box is already being shown, so a control made now has to be shown by itself.
+    area->show();
+}
+
 // A text longer than its label: the label, its frame and the box grow down to it, as far as
-// the screen lets them, so that no line is cut at the bottom.
-void growToText(CDialog *box, QLabel *text, QGroupBox *frame)
+// the screen lets them. Where the screen is too low, they widen first, and a text that is still
+// too long scrolls, so that every line can be read.
+void growToText(CDialog *box, QLabel *text, QGroupBox *frame,
+    std::initializer_list<QWidget *> buttons)
 {
     text->setWordWrap(true);
     // With word wrap on, heightForWidth gives the height the text needs at the label's width, and
     // grow is the shortfall.
-    const int grow = text->heightForWidth(text->width()) - text->height();
+    int grow = text->heightForWidth(text->width()) - text->height();
     if (grow <= 0)
         return;
     const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     // Leaves 40 pixels spare below the box, and allows the full shortfall when there is no screen.
     // Example: a shortfall of 50, an available height of 1000 and a box of 700 give a room of 260,
     // so all three grow by 50.
-    const int room = screen ? screen->availableGeometry().height() - box->height() - 40 : grow;
     // Clamped to 0 when the box already fills the screen.
+    const int room = screen
+        ? qMax(0, screen->availableGeometry().height() - box->height() - screenMargin)
+        : grow;
+    if (screen && grow > room) {
+        // At most twice the present width, as longer lines are hard to read.
+        const int widest = qMin(box->width(),
+            screen->availableGeometry().width() - box->width() - screenMargin);
+        const int extra = extraWidthFor(text, text->height() + room, qMax(0, widest));
+        widenBox(box, text, frame, buttons, extra);
+        grow = text->heightForWidth(text->width()) - text->height();
+    }
+    // Never below 0: a widened text may need less height than the label already has.
     const int by = qMax(0, qMin(grow, room));
     text->resize(text->width(), text->height() + by);
     frame->resize(frame->width(), frame->height() + by);
     box->setFixedSize(box->width(), box->height() + by);
+    if (grow > by)
+        scrollText(box, text);
 }
 }
 
@@ -95,7 +183,7 @@
     SetStaticText(text_, MessageText);
     ApplyCommonLook();
     ApplyMessageLabelFont(text_, VerticalFactor());
-    growToText(this, text_, frame_);
+    growToText(this, text_, frame_, {ok_});
     picture_->SetBitmapFile(QStringLiteral("Information.bmp"));
     ok_->LoadBitmaps(QStringLiteral("ok.bmp"), 3);
 }
@@ -130,7 +218,7 @@
     SetStaticText(text_, MessageText);
     ApplyCommonLook();
     ApplyMessageLabelFont(text_, VerticalFactor());
-    growToText(this, text_, frame_);
+    growToText(this, text_, frame_, {yes_, no_});
     picture_->SetBitmapFile(QStringLiteral("Question.bmp"));
     yes_->LoadBitmaps(QStringLiteral("Yes.bmp"), 3);
     no_->LoadBitmaps(QStringLiteral("no.bmp"), 3);
